The scene data tests call just one button binding, and it runs an operation that takes a number. Bindings can also run operations that take no argument or a text, and they report false with a warning when the target or the operation is gone, but the tests exercise none of this. Please cover these behaviours from loaded scene text, including several bindings held in one list. Scene files with a missing binding target, alone or in a list, a non-numeric argument or a non-text method should also be shown to fail with a message naming the exact field.

SdMenu is the component that the board's binding reaches by name, and today it describes a single operation, Play, which takes an int. The only thing a test can therefore learn from calling a binding on it is that the stored number arrives, as in the check that expects "Play 3". The type descriptions distinguish three kinds of argument: none, an int and a string. Two of the three have no operation here that a binding could call.

That gap matters because the three kinds travel by different routes. A stored number comes from the scene file through the argument field of MethodBinding. A text comes from the caller, through the parameter of Invoke. An operation without an argument must ignore both. If the text were dropped on its way through Invoke, the present check would still pass, because Play never looks at it.

I give SdMenu two more operations, Open with no argument and Rename with a text, and let each record what it receives. Extending SdMenu is better than adding another target component, because one menu with several operations is how a button target is used, and it makes the operation name do the selecting. The int operation stays exactly as it is, so the existing expectation of "Play 3" keeps its meaning.

SdBoard has one binding field, onClick. I could load three boards or rewrite onClick between calls, but a list of bindings is more useful. It puts all three calls into one scene, and it also makes the loader read a record that contains a reference, a text and a number as a list element. The list codec handles any element type that has a codec, and MethodBinding is a described record, so a vector of bindings needs no new support. The field is optional in a scene, so I expect scenes that leave it out to load as before.

The scene for these tests is short enough to stand as text next to them, which keeps the names it uses beside the expectations. It has a Menu object with the id "menu" and a Board with three buttons. The first and third buttons name the menu by path, and the second uses "#menu", so both forms of reference are resolved inside a list of records. The first button gives no argument, and the test checks that it then reads as 0.

For a concrete example, I call all three buttons with the text "Ropes". The events should be "Open", "Play 7" and "Rename Ropes", in that order. The third button also stores the argument 7, so a binding that confused the stored number with the caller's text would show up at once. With the present SdMenu, the first and third buttons name operations that are not described, so there is nothing for them to call. The board's Awake also records an event, so the list is cleared after loading and before the calls.

The other half of the contract is failure. The declaration of Invoke promises false with a warning when the target or the operation is gone. I test two bad operation names in memory: "SdMenu.Close", where the component exists but has no such operation, and "SdSocket.Play", where the target has no component of that type. I change the name on a copy of a loaded binding instead of writing it in the scene text, because whether the loader checks operation names by itself is a separate question that still has to be checked. This way the test does not depend on the answer.

For the target that is gone, I keep a copy of the first binding, call it once successfully, and then reset the engine. A Ref reads as null once its object is destroyed, so the copy holds a dead target without holding a dangling one. The successful call beforehand matters, because it shows that the later false comes from the missing target and not from a binding that never worked. At the end the events must hold exactly one "Open", so none of the failing calls may have reached an operation.

I check that the last captured log line has warning level, but I leave its wording alone. The declaration promises a warning and says nothing about its text, so pinning a phrase would make the test stricter than the contract. The LogCapture for the destroyed target is created after the reset, so that lines the reset might write cannot be mistaken for the warning.

The error table has one row for bindings, which misspells a key as 'mehtod'. It says nothing about a correct key with a bad value. I add a missing target, once in onClick and once as the second element of the list. I also add an argument given as "two" and a method given as 5. They belong in this table because its loop already applies the checks that every refused scene needs.

The expected messages follow from how the codecs build them. For the argument "two", the integer codec says "expected an integer, found string", and the enclosing fields make it "field 'onClick': field 'argument': expected an integer, found string". For the list, the vector codec puts the zero-based position in front, so the second element gives "field 'buttons': [1]: field 'target': no object at 'Menu'". The first element in that row has only a method and no target, which is valid, so the position must really be 1 and not merely the first entry that the loader meets.

Finally, some comments have to follow. The description of SdMenu speaks of the onClick binding alone, the one for SdBoard mentions a single method binding, and the opening summary does not mention bindings at all. What the new tests should pin down is the observable contract: which operation runs, with which value, what Invoke returns, and which field a bad scene is blamed on. The engine itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Scene files: objects, transforms, components with every kind of field,
-// references by path and by id, inactive templates; errors that name the file,
-// the object and the field, and leave nothing half made.
+// references by path and by id, inactive templates, button bindings called by
+// name; errors that name the file, the object and the field, and leave nothing
+// half made.
 #include "engine/reflect/describe.h"
 #include "engine/reflect/scene_data.h"
 
@@ -49,16 +50,23 @@
 };
 QUORL_DESCRIBE(SdSocket) { t.Field("index", &SdSocket::index); }
 
-// Has no fields; it exists as the target that the board's onClick binding reaches by name.
+// Has no fields; it exists as the target that the board's bindings reach by name. It has one
+// operation for each kind of argument: none, the number in the binding and the caller's text.
 class SdMenu : public Component {
   QUORL_COMPONENT(SdMenu, Component)
  public:
+  void Open() { Record("Open"); }
   void Play(int level) { Record("Play " + std::to_string(level)); }
+  void Rename(const std::string& title) { Record("Rename " + title); }
 };
-QUORL_DESCRIBE(SdMenu) { t.Method("Play", &SdMenu::Play); }
+QUORL_DESCRIBE(SdMenu) {
+  t.Method("Open", &SdMenu::Open);
+  t.Method("Play", &SdMenu::Play);
+  t.Method("Rename", &SdMenu::Rename);
+}
 
 // Carries one field of each kind the loader handles: plain values, math types, an enum, lists,
-// references to objects and components, nested records and a method binding.
+// references to objects and components, nested records, and method bindings alone and in a list.
 class SdBoard : public Component {
   QUORL_COMPONENT(SdBoard, Component)
  public:
@@ -81,6 +89,7 @@
   SdSlot slot;
   std::vector<SdSlot> slots;
   MethodBinding onClick;
+  std::vector<MethodBinding> buttons;
   // Awake sees the fields of every object in the file already read.
   void Awake() override {
     // An unresolved reference prints as -1 instead of being followed, so the recorded line shows
@@ -109,6 +118,7 @@
   t.Field("slot", &SdBoard::slot);
   t.Field("slots", &SdBoard::slots);
   t.Field("onClick", &SdBoard::onClick);
+  t.Field("buttons", &SdBoard::buttons);
 }
 
 using SceneDataTest = engine::test::EngineTest;
@@ -181,6 +191,59 @@
   Events().clear();
   EXPECT_TRUE(b->onClick.Invoke());
   EXPECT_EQ(Events(), (std::vector<std::string>{"Play 3"}));
+}
+
+// One button for each kind of operation. The last one stores a number that its operation does not
+// take, so a mix-up of the number and the text would show.
+const std::string kButtonScene = R"({"objects": [
+  {"name": "Menu", "id": "menu", "components": [{"type": "SdMenu"}]},
+  {"name": "Board", "components": [{"type": "SdBoard", "fields": {"buttons": [
+    {"target": "Menu", "method": "SdMenu.Open"},
+    {"target": "#menu", "method": "SdMenu.Play", "argument": 7},
+    {"target": "Menu", "method": "SdMenu.Rename", "argument": 7}]}}]}]})";
+
+TEST_F(SceneDataTest, BindingsPassNothingTheStoredNumberOrTheCallersText) {
+  std::string error;
+  ASSERT_TRUE(SceneData::LoadText(kButtonScene, "buttons.scene.json", &error)) << error;
+  auto* b = GameObject::Find("Board")->GetComponent<SdBoard>();
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(b->buttons.size(), 3u);
+  EXPECT_EQ(b->buttons[0].argument, 0);
+
+  Events().clear();  // the board's Awake recorded a line
+  for (const MethodBinding& button : b->buttons) EXPECT_TRUE(button.Invoke("Ropes"));
+  EXPECT_EQ(Events(), (std::vector<std::string>{"Open", "Play 7", "Rename Ropes"}));
+}
+
+TEST_F(SceneDataTest, ABindingWithoutItsOperationOrTargetWarnsAndCallsNothing) {
+  std::string error;
+  ASSERT_TRUE(SceneData::LoadText(kButtonScene, "buttons.scene.json", &error)) << error;
+  auto* b = GameObject::Find("Board")->GetComponent<SdBoard>();
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(b->buttons.size(), 3u);
+  // A copy, so that it outlives the board.
+  const MethodBinding kept = b->buttons[0];
+  Events().clear();
+
+  // An operation the menu does not have, and a component the target does not have.
+  for (const char* method : {"SdMenu.Close", "SdSocket.Play"}) {
+    SCOPED_TRACE(method);
+    MethodBinding binding = kept;
+    binding.method = method;
+    LogCapture log;
+    EXPECT_FALSE(binding.Invoke());
+    ASSERT_FALSE(log.lines().empty());
+    EXPECT_EQ(log.lines().back().level, LogLevel::Warning);
+  }
+
+  // The same binding works until its target is destroyed.
+  EXPECT_TRUE(kept.Invoke());
+  ResetEngine();
+  LogCapture log;
+  EXPECT_FALSE(kept.Invoke());
+  ASSERT_FALSE(log.lines().empty());
+  EXPECT_EQ(log.lines().back().level, LogLevel::Warning);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"Open"}));
 }
 
 // The loader builds one level of children per call: a scene nested beyond the readers'
@@ -252,6 +315,18 @@
       {"unknown field in a button binding",
        R"({"objects": [{"name": "A", "components": [{"type": "SdBoard", "fields": {"onClick": {"target": "A", "mehtod": "X.Y"}}}]}]})",
        {"object 'A'", "field 'onClick': field 'mehtod'"}},
+      {"bad target in a button binding",
+       R"({"objects": [{"name": "A", "components": [{"type": "SdBoard", "fields": {"onClick": {"target": "Menu"}}}]}]})",
+       {"object 'A'", "field 'onClick': field 'target': no object at 'Menu'"}},
+      {"bad target in a list of button bindings",
+       R"({"objects": [{"name": "A", "components": [{"type": "SdBoard", "fields": {"buttons": [{"method": "SdMenu.Open"}, {"target": "Menu"}]}}]}]})",
+       {"object 'A'", "field 'buttons': [1]: field 'target': no object at 'Menu'"}},
+      {"button argument that is not a number",
+       R"({"objects": [{"name": "A", "components": [{"type": "SdBoard", "fields": {"onClick": {"argument": "two"}}}]}]})",
+       {"object 'A'", "field 'onClick': field 'argument': expected an integer, found string"}},
+      {"button method that is not a text",
+       R"({"objects": [{"name": "A", "components": [{"type": "SdBoard", "fields": {"onClick": {"method": 5}}}]}]})",
+       {"object 'A'", "field 'onClick': field 'method': expected a text, found number"}},
       {"reference that is not a text",
        R"({"objects": [{"name": "A", "components": [{"type": "SdBoard", "fields": {"templ": 5}}]}]})",
        {"object 'A'", "field 'templ'"}},
